The recorder probe writes its output with C format strings and varargs, although it already includes iostream. The compiler does not tie a placeholder to the type of its value, and the prompt delivery of lines depends on a buffering call far from the code that prints. The numbers of a report also take the decimal separator of the user's locale, so a script that reads them can meet a comma. Please make the output code type-safe and easier to follow. Report numbers should always use a point with six decimals, and all other text, the prompt delivery and the exit status should stay as they are.

The probe's output is a small line protocol: a report, a connection or a file, each on its own line. All three handlers in `printSignals` use `std::printf`, and the usage message uses `std::fputs`. The include block already has `<iostream>`, so C stdio is a second way of doing input and output in the same small program. I want the output to use the C++ streams.

The format strings show their age in several ways. `nameOf` returns a `const char*` so that `%s` can take it, and every `QString` has to pass through `qUtf8Printable` at the call. The report line is one string with four placeholders followed by four arguments, and only the order links them. If someone changes the type of a member in `ZLRecorderReport`, `printf` still compiles, at best with a warning. An insertion operator picks the right overload from the type.

There is also a real effect on the output. On Unix, constructing `QCoreApplication` adopts the locale of the environment, and `printf` obeys its `LC_NUMERIC` category. Take a recording report with position 12.5, host time 340.25 and uncertainty 0.016. Under an English locale the present code prints `report recording 12.500000 340.250000 0.016000`. Under a German one it prints `report recording 12,500000 340,250000 0,016000`. A reader that splits at spaces still finds its fields, but a usual conversion to a number fails or stops at the comma.

With `std::cout` the first form comes out in both cases. A C++ stream formats with the locale imbued in it, which is the classic one unless somebody imbues another, and `setlocale` does not change that. This is the one difference that a consumer of the output can notice, and it only appears under a locale that uses a comma. I add a sentence to the header comment, because that comment is where the format is described.

`std::fixed` with `std::setprecision(6)` is specified to give the same digits as `%.6f`, so rounding, negative values and large host times come out as before. Both settings persist on the stream. That does no harm here, since the only other number is `int(connection)`, and integers ignore both. I set them in the operator that writes a report, so the format stands next to the values it applies to, and a comment says that the settings remain.

I considered `QTextStream`, which also ignores the C locale and takes a `QString` directly. It would add a third output facility with a buffer of its own, and its number formatting is not defined in terms of `printf`, so I would have to check odd values such as negative zero. `std::format` would read well too, but it needs a fairly recent standard library, and I don't want a probe to raise that requirement. Calling `setlocale(LC_NUMERIC, "C")` after the application is constructed would cure the comma and leave everything else that is awkward.

The state, the report and the `QString` each get an `operator<<` in the anonymous namespace, so they stay local to this program. The state operator keeps the shape of `nameOf`: `Standing` breaks out of the switch, and a value outside the enumeration is still written as `standing`. The `QString` operator still goes through `qUtf8Printable`, so the bytes remain UTF-8. The connection keeps its cast to `int`, because the protocol promises a number there. For `Connecting` with an empty reason, both versions print `connection 1 ` with the trailing space.

Buffering needs care. Today `setvbuf` with `_IOLBF` in `main` makes each line reach a pipe at once, and the print statements give no hint that they rely on it. I end each line with `std::endl` instead, so the flush is part of writing the line and the `setvbuf` call can go. The flush costs nothing extra, because line buffering already wrote out each line, and a few reports a second are a tiny load anyway. If a library in the process writes to stdout itself, its text keeps its order, since the standard streams are synchronized with stdio by default, but it may wait for the next flush. I still have to check whether the JACK client library does that.

The usage message goes to `std::cerr`, which is unbuffered like `stderr`, with the same text and the same exit status 2. After that nothing in these places needs `<cstdio>`, and `<iomanip>` takes its slot for `std::setprecision`.

A test should pin the exact bytes of the report line above, once under the C locale and once under one with a decimal comma, where one is installed. It should read the line through a pipe while the probe is still running, because that would catch a lost flush. A connection line with an empty reason and a file path with a non-ASCII letter would cover the other two handlers.

@@ -3,6 +3,8 @@
 //   report STATE POSITION HOST-TIME UNCERTAINTY
 //   connection NUMBER REASON
 //   file PATH
+//
+// The numbers of a report have six decimals after a point, whatever the locale is.
 //
 // Takes the words open, close, start, stop and "chapter TITLE", one a line, and ends with its input.
 //
@@ -15,7 +17,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,19 +28,34 @@
 
 namespace {
 
-// Standing is returned after the switch, so every path returns a name, even for a value outside
+// Standing is written after the switch, so every path writes a name, even for a value outside
 // the enumeration.
-const char* nameOf(ZLRecorderState state)
+std::ostream& operator<<(std::ostream& out, ZLRecorderState state)
 {
     switch (state) {
     case ZLRecorderState::Recording:
-        return "recording";
+        return out << "recording";
     case ZLRecorderState::Paused:
-        return "paused";
+        return out << "paused";
     case ZLRecorderState::Standing:
         break;
     }
-    return "standing";
+    return out << "standing";
+}
+
+// STATE POSITION HOST-TIME UNCERTAINTY. The stream has its own locale, so the decimal point does
+// not depend on the one that QCoreApplication takes from the environment. The number format stays
+// set on the stream; integers ignore it.
+std::ostream& operator<<(std::ostream& out, const ZLRecorderReport& report)
+{
+    out << std::fixed << std::setprecision(6);
+    return out << report.state << ' ' << report.position << ' ' << report.hostTime << ' ' << report.uncertainty;
+}
+
+// Written as UTF-8.
+std::ostream& operator<<(std::ostream& out, const QString& text)
+{
+    return out << qUtf8Printable(text);
 }
 
 // value(1) gives an empty string when no argument was given, so that case returns nullptr. obs
@@ -56,18 +73,17 @@
 void printSignals(const ZLRecorder& recorder)
 {
     // With recorder as the context object, these connections end when the recorder is destroyed.
-    // Numbers are printed with six decimals.
-    QObject::connect(&recorder, &ZLRecorder::didReport, &recorder, [](const ZLRecorderReport& report) {
-        std::printf(
-            "report %s %.6f %.6f %.6f\n", nameOf(report.state), report.position, report.hostTime, report.uncertainty);
-    });
+    // Each line ends with std::endl, whose flush makes it reach a pipe at once, not when the buffer
+    // fills.
+    QObject::connect(&recorder, &ZLRecorder::didReport, &recorder,
+        [](const ZLRecorderReport& report) { std::cout << "report " << report << std::endl; });
     QObject::connect(&recorder, &ZLRecorder::connectionDidChange, &recorder,
         [](ZLRecorderConnection connection, const QString& reason) {
             // The connection state is printed as its integer value.
-            std::printf("connection %d %s\n", int(connection), qUtf8Printable(reason));
+            std::cout << "connection " << int(connection) << ' ' << reason << std::endl;
         });
     QObject::connect(&recorder, &ZLRecorder::fileDidChange, &recorder,
-        [](const QString& path) { std::printf("file %s\n", qUtf8Printable(path)); });
+        [](const QString& path) { std::cout << "file " << path << std::endl; });
 }
 
 // Lines that match no command are ignored. Anything after the "chapter " prefix becomes the title,
@@ -92,13 +108,11 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    // Line buffering makes each printed line reach a pipe at once, not when the buffer fills.
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const ZLSteadyHostClock clock;
     // The clock is declared first, so it outlives the recorder that is built with it.
     const std::unique_ptr<ZLRecorder> recorder = recorderFor(QCoreApplication::arguments(), clock);
     if (!recorder) {
-        std::fputs("zelta_recorder_probe obs HOST PORT PASSWORD | jack\n", stderr);
+        std::cerr << "zelta_recorder_probe obs HOST PORT PASSWORD | jack\n";
         // Exit status 2 means the arguments were not understood.
         return 2;
     }
